Tracks that carry no cover id are answered with a null `cover_art`, even when the album they belong to has a picture. This affects the track lists (all tracks, by rating, by genre), the single cached track and the tracks inside an album reply, so the page has nothing to request for them. Such a track should show the cover its album shows: the album's cover id where it is known, otherwise the album's id. A track's own cover id stays, and failing to find the album's cover must never fail the command.

The gap is in how these commands treat covers. `fill_cover_art` for an `AlbumDetail` settles the cover of the album itself and stops there, so the songs inside the album go out as they came. `get_all_tracks`, `get_cached_tracks_by_rating` and `get_songs_by_genre` pass their tracks straight to `cache::serialize`, and `get_cached_track` passes its song straight to `subsonic::serialize`. A track without a cover id therefore reaches the page with `cover_art` null.

The program already has a rule for albums: an album without a cover id shows its own id's cover, and a present id stays, even an empty one. Tracks have no such rule, although both `Song` and `CachedTrack` carry an optional `album_id`. The natural extension is that a track without a cover shows whatever its album shows, so that a track row and its album tile agree.

The cheapest version would copy `album_id` into `cover_art` and look nothing up. I decide against it as the main rule, because an album may have a cover id that differs from its own id. On a server that keeps the two apart, asking for a picture by the bare album id probably finds nothing or the wrong image. The album's id is therefore only the fallback, which is the same guess the album rule already makes.

Take a track with `album_id` "7" and no cover, whose album "7" is stored with the cover id "al-7". Today `get_all_tracks` answers `cover_art` null for it. With the new rule the reply holds "al-7". If album "7" has no stored cover id, or is not in the library at all, the reply holds "7".

The album reply is the easy case, because the album is already at hand. `fill_cover_art` settles the album's cover first and then offers it to each song that has none. The order matters: after the first step `album.cover_art` always has a value, so dereferencing it for the songs is safe. For an album "9" without a cover id, a song without one changes from null to "9". An absent song list stays absent. Since `get_album` applies this function both to a cached album and to one from the server, both sources follow the rule without further work there.

The lists need a lookup. The cache has `get_all_albums`, which gives every album with its cover id in one call, and `get_album_with_tracks`, which gives a single album together with its tracks. A page of fifty tracks can span fifty albums, so calling the second one per album would mean many queries and would read tracks that nobody needs. One read of the album list into a map keyed by album id is simpler and has a bounded number of calls.

That read is not free in a large library, so `fill_track_covers` first checks whether any track on the page needs it. A page whose tracks all have cover ids costs one scan of the page and no second visit to the cache. For `get_cached_track` the balance is the other way round: only one album matters, so `get_album_with_tracks` is the better call.

I do the lookup as a second, separate step under the cache lock and not inside the lambda that reads the tracks. The library commands promise to hold that lock for one cache call, with named exceptions, and I do not want to add another exception for the sake of a picture. Separate holds also let other users of the cache take their turn between the two reads.

Two holds open a small window in which another account can sign in and the cache can be replaced. Album ids of two servers can coincide, so a cover from the wrong library could then end up on a track. `with_account_cache` exists for this situation. Each command notes `account_epoch` before its first read, and the lookup runs only while that number is current. If the sign-in happens even before the first read, the noted number is already stale, and the tracks simply get their album ids.

A failed lookup must not turn a good answer into an error. The tracks have been read by then, and the cover is an extra, so `album_covers` answers an empty map when the cache gives an error, and each track falls back to its album's id. The commands' own errors are untouched: `get_all_tracks` and `get_cached_tracks_by_rating` still answer `tracks.error()` before any cover is considered, and `get_cached_track` still answers null for an unknown track.

`get_songs_by_genre` has two exits, and both need the rule, otherwise the same track would look different depending on which source answered. The server's songs are converted by `songs_to_cached_tracks` and then take the same path as the cached page. I leave that conversion itself alone. It is declared for use by other code as a plain change of form, and filling covers inside it would alter its other callers' results. When the server answers because no cache is open, the lookup finds nothing and the album ids are used.

Some inputs should stay as they are. A track with a present cover id keeps it, even when that id is empty, which matches the album rule. In the lists and in the single lookup, a track whose `album_id` is absent or empty names no album, so its cover stays null; inventing an empty cover id would be worse than null. If the album itself carries an empty cover id, its tracks without a cover take that empty id too, which keeps the track and its album alike.

Four of these commands now need the same ending, so a small `tracks_reply` helper can fill the covers and serialize the page for the three that answer lists, while the single track gets its own function because it is a `Song`. Whether a track has to borrow a cover is the same question for `Song` and `CachedTrack`, so one template answers it for both. Nothing is written back to the cache: only the copies that go into the reply change.

Tests should store an album with the cover id "al-7" and a track of it without a cover, and expect "al-7" from each of the three lists, from the single lookup and inside the album reply. They should also cover an album without a cover id, where the track shows the album's id, a track with its own cover id, which stays, and a track without an album id, which stays null in the lists. A genre page answered by the server with no open cache should show the album ids. It still has to be checked whether an existing test expects a null cover on a track that has an album id, since that is the one result this changes on purpose.

@@ -6,8 +6,14 @@
  * inside a lambda under its lock, and serializing and server requests come after it has returned.
  * Server calls run on a client obtained from the state for that one call, and nothing fetched is
  * written back to the cache here.
+ *
+ * A track without a cover id shows its album's cover. Where the album is not part of the answer,
+ * its cover is looked up in a second, separate hold of the cache's lock, after the tracks have been
+ * read; a lookup that fails costs the track its album's cover id, never the command its answer.
  */
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "commands/library.h"
@@ -45,7 +51,66 @@
   for (auto& album : *artist.album) fill_cover(album.cover_art, album.id);
 }
 
-void fill_cover_art(subsonic::AlbumDetail& album) { fill_cover(album.cover_art, album.id); }
+void fill_cover_art(subsonic::AlbumDetail& album) {
+  fill_cover(album.cover_art, album.id);
+  // The album's cover is settled first, since its tracks take it over. An absent track list stays
+  // absent.
+  if (!album.song) return;
+  for (auto& song : *album.song) fill_cover(song.cover_art, *album.cover_art);
+}
+
+// Whether a track has to borrow its album's cover: it has no cover id, and it names an album. A
+// present cover id stays, even an empty one, as it does for albums.
+template <class Track>
+bool needs_album_cover(const Track& track) {
+  return !track.cover_art && track.album_id && !track.album_id->empty();
+}
+
+// The cover ids of the open library's albums, by album id; albums without one are left out. Empty
+// when the library cannot be read, or when another account has signed in since `epoch`: the album
+// ids of two servers may coincide, so one library's covers must not reach another's tracks.
+std::unordered_map<std::string, std::string> album_covers(const StatePtr& state, uint64_t epoch) {
+  std::unordered_map<std::string, std::string> covers;
+  auto albums =
+      state->with_account_cache(epoch, [](cache::Cache& c) { return c.get_all_albums(); });
+  if (!albums) return covers;
+  covers.reserve(albums->size());
+  for (auto& album : *albums) {
+    if (album.cover_art) covers.emplace(std::move(album.id), std::move(*album.cover_art));
+  }
+  return covers;
+}
+
+// Gives each track without a cover id its album's cover id, or the album's id when the library
+// knows none. `epoch` is the account number noted before the tracks were read.
+void fill_track_covers(const StatePtr& state, uint64_t epoch,
+                       std::vector<cache::CachedTrack>& tracks) {
+  // The album list is read only for a page that needs it.
+  if (std::ranges::none_of(tracks, needs_album_cover<cache::CachedTrack>)) return;
+  const auto covers = album_covers(state, epoch);
+  for (auto& track : tracks) {
+    if (!needs_album_cover(track)) continue;
+    const auto found = covers.find(*track.album_id);
+    track.cover_art = found != covers.end() ? found->second : *track.album_id;
+  }
+}
+
+// The same rule for a single track, which needs only its own album looked up.
+void fill_track_cover(const StatePtr& state, uint64_t epoch, subsonic::Song& song) {
+  if (!needs_album_cover(song)) return;
+  auto album = state->with_account_cache(
+      epoch, [&](cache::Cache& c) { return c.get_album_with_tracks(*song.album_id); });
+  // A failed lookup, an unknown album and an album without a cover id all lead to the album's id.
+  const bool known = album && *album && (*album)->cover_art;
+  song.cover_art = known ? *(*album)->cover_art : *song.album_id;
+}
+
+// The reply of every command that answers a list of tracks.
+CommandResult tracks_reply(const StatePtr& state, uint64_t epoch,
+                           std::vector<cache::CachedTrack> tracks) {
+  fill_track_covers(state, epoch, tracks);
+  return raw_reply(cache::serialize(tracks));
+}
 
 }  // namespace
 
@@ -78,6 +143,8 @@
 CommandResult get_all_tracks(const StatePtr& state, std::optional<int32_t> offset,
                              std::optional<int32_t> limit, std::optional<std::string> sort_field,
                              std::optional<std::string> sort_dir) {
+  // Noted before the read, so that a sign-in at any later moment is noticed by the cover lookup.
+  const uint64_t epoch = state->account_epoch.load();
   auto tracks = state->with_cache([&](cache::Cache& c) {
     // Only absent arguments get defaults: offset 100 with no limit asks for 50 tracks from 100,
     // and an empty sort field is passed on as it is.
@@ -85,24 +152,27 @@
                               sort_field.value_or("title"), sort_dir.value_or("asc"));
   });
   if (!tracks) return fail(tracks.error());
-  return raw_reply(cache::serialize(*tracks));
+  return tracks_reply(state, epoch, std::move(*tracks));
 }
 
 CommandResult get_cached_tracks_by_rating(const StatePtr& state, std::optional<int32_t> offset,
                                           std::optional<int32_t> limit) {
+  const uint64_t epoch = state->account_epoch.load();
   auto tracks = state->with_cache([&](cache::Cache& c) {
     return c.get_tracks_by_rating(offset.value_or(0), limit.value_or(kDefaultPage));
   });
   if (!tracks) return fail(tracks.error());
-  return raw_reply(cache::serialize(*tracks));
+  return tracks_reply(state, epoch, std::move(*tracks));
 }
 
 CommandResult get_cached_track(const StatePtr& state, std::string id) {
+  const uint64_t epoch = state->account_epoch.load();
   auto track = state->with_cache([&](cache::Cache& c) { return c.get_track_by_id(id); });
   if (!track) return fail(track.error());
   // Two layers are told apart: a failed lookup has answered its error above, while a lookup that
   // found no such track answers null. The server is not asked in either case.
   if (!*track) return null_reply();
+  fill_track_cover(state, epoch, **track);
   return raw_reply(subsonic::serialize(**track));
 }
 
@@ -174,6 +244,7 @@
   // Resolved once, so the cache and the server are asked for the same page.
   const int32_t count = size.value_or(kDefaultPage);
   const int32_t from = offset.value_or(0);
+  const uint64_t epoch = state->account_epoch.load();
   // Any answer of the cache is final, an empty page included.
   auto cached = from_cache<std::vector<cache::CachedTrack>>(
       state, [&](cache::Cache& c) -> std::optional<std::vector<cache::CachedTrack>> {
@@ -184,14 +255,15 @@
         if (!tracks) return std::nullopt;
         return std::move(*tracks);
       });
-  if (cached) return raw_reply(cache::serialize(*cached));
+  if (cached) return tracks_reply(state, epoch, std::move(*cached));
 
   auto client = state->copy_client();
   if (!client) return fail(client.error());
   auto songs = client->get_songs_by_genre(genre, count, from);
   if (!songs) return fail(songs.error());
   // Converted to the cache's track form so that the reply has one shape from either source.
-  return raw_reply(cache::serialize(songs_to_cached_tracks(*songs)));
+  // The covers follow the same rule too; without an open cache they are the album ids.
+  return tracks_reply(state, epoch, songs_to_cached_tracks(*songs));
 }
 
 // ---------------------------------------------------------------- from the server alone
